`HttpClient::getSynchronously` can block far longer than its timeout when a server trickles its reply, because only silence on the connection is timed. Make a positive timeout limit the whole request, reporting "the request timed out" on expiry, so slow servers cannot hold worker threads.

`getSynchronously` passes its timeout to the session as `timeout` and `idle-timeout`. In libsoup the first limits a single socket operation and the second limits how long an unused connection is kept, so neither measures the request from start to end. The send is then a plain `soup_session_send_and_read` with no cancellable, which nothing can interrupt. With a timeout of 5 seconds and a server that sends a 60-byte body at one byte per second, no read waits long enough to fail, so the call returns successfully after about a minute. Under the new lines it returns after about 5 seconds with `transportError` set to "the request timed out".

The function already creates a `GMainContext` and makes it the thread default, so a timeout source on that context is the natural deadline. A source only fires while the context is iterated, which the blocking send gives no chance to do. I therefore start the asynchronous send and iterate the context until its result arrives. Cancelling from another thread would also work, but it would tie a blocking call to a second thread and to a cancellable that has to outlive the call. Raising or lowering the session options cannot help, since they measure something else.

A zero timeout currently means no limit to libsoup, so the deadline source is attached only when `seconds` is non-zero. If the deadline fires just as the reply completes, the reply should win, so the timeout text is used only when the send also ended in an error. Only the deadline cancels this cancellable, so its state tells the two kinds of failure apart. A silent server will now usually report the new text instead of libsoup's own.

A test should use a trickling server and check both the elapsed time and the error, and check that a prompt reply still succeeds. Library updates call this with fixed timeouts such as 10 seconds; whether `kDownloadTimeout` is generous enough for a whole download on a slow connection still has to be checked.

@@ -23,12 +23,35 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     const guint seconds = dispatch::timeoutSeconds(timeout);
+    // The session's time-outs start over with each read; this deadline bounds the whole request.
+    // Zero seconds sets no bound, as it does for the session.
+    GCancellable* cancellable = g_cancellable_new();
+    GSource* deadline = g_timeout_source_new(dispatch::timeoutMilliseconds(timeout));
+    g_source_set_callback(deadline, [](gpointer data) -> gboolean {
+        g_cancellable_cancel(static_cast<GCancellable*>(data));
+        return G_SOURCE_REMOVE;
+    }, cancellable, nullptr);
+    if (seconds)
+        g_source_attach(deadline, context);
     SoupSession* session = soup_session_new_with_options("timeout", seconds, "idle-timeout", seconds, nullptr);
     soup_message_headers_append(soup_message_get_request_headers(message), "Cache-Control", "no-cache");
 
     GError* error = nullptr;
-    GBytes* body = soup_session_send_and_read(session, message, nullptr, &error);
+    GAsyncResult* result = nullptr;
+    soup_session_send_and_read_async(session, message, G_PRIORITY_DEFAULT, cancellable, [](GObject*, GAsyncResult* ended, gpointer data) {
+        *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(ended));
+    }, &result);
+    while (!result)
+        g_main_context_iteration(context, TRUE);
+    GBytes* body = soup_session_send_and_read_finish(session, result, &error);
+    const bool timedOut = error && g_cancellable_is_cancelled(cancellable);
     response = responseFromSend(message, body, error);
+    if (timedOut)
+        response.transportError = "the request timed out";
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    g_object_unref(result);
+    g_object_unref(cancellable);
     g_object_unref(message);
     g_object_unref(session);
     g_main_context_pop_thread_default(context);
